The save-then-load test on the running demo disc compares the machine after a save with the machine after the load. When the two disagree, the failure shows lists of 64-bit numbers. It does not say whether RAM, scratchpad, VRAM or a group of CPU registers failed to come back, which is the first thing needed to find the faulty part of a save state. A failure should name the parts that differ and the vertical blank at which they differ. The comparison must stay as strict as it is now, and the naming of the parts needs a check of its own.

`machine_digest` folds RAM, scratchpad, VRAM, `gpr`, `hi`, `lo` and `cop0` into one running FNV-1a value. The save-state test keeps `kSsFrames` such values after the save and the same number after the load, then compares the two vectors with a single `EXPECT_EQ`. That detects a bad restore, but all information about its location is gone once the seven inputs share one hash.

Suppose that one VRAM pixel differs at the second vertical blank after the load. At present the second number in `s_after_load` differs from the second number in `s_after_save`, and gtest prints both vectors of four numbers. I can find the blank by comparing the lists by eye, but a wrong `cop0` word would give a failure of the same form. With one digest per part, the same fault makes the second comparison report "VRAM" where an empty string is expected, with "vertical blank 2" in the message.

I therefore make the digest an array with one FNV-1a value per part, beside a table of part names in the same order. `std::array` suits this because it already has equality and inequality, so the existing `EXPECT_NE` checks on `s_before_load` and on the first and last saved blanks keep their form. A struct with named fields would need hand-written comparison operators and a second list of its fields to produce the names. The array length comes from the name table, so the type and the table cannot disagree about the number of parts.

Another way is to keep the combined hash and dump the memories when it differs. I reject it because the comparison happens after `psx_scheduler_run` has returned, when the memories of the earlier blanks are gone. I would have to copy 2 MiB of RAM and all of VRAM at each sampled blank. Seven 64-bit values per sample are enough to say which part to look at, and each input byte is still hashed once per sample.

The comparison does not become weaker. The list of differing parts is empty exactly when all seven digests agree, so an empty list at each of the four blanks demands the same bytes as the vector comparison does. Hashing the parts separately also means that a difference in one part cannot be cancelled by a difference in another. The checks that the machine moves on still compare whole arrays, so they pass when at least one part has changed, which is what they ask for now.

Indexing the vectors brings one new requirement. The present `EXPECT_EQ` on vectors copes with different lengths, while a loop over `kSsFrames` would read past the end of a short `s_after_load`. The size of `s_after_save` is already asserted just before the comparison, so I assert the size of `s_after_load` in the same way. This cannot reject a run that passes today, because equal vectors have equal lengths.

The weak point of this design is that names and digests are matched by position. If two entries were swapped, the save-state test would still pass and would blame the wrong part on the day it fails. A separate test should pin this down. It brings the machine up headless without a disc, takes a digest, and checks that a second digest of the untouched machine differs in nothing.

That test then flips bit 0 of `gpr[4]` in a copy of the CPU and expects "general registers". Flipping a bit of `cop0[12]` as well must give "general registers, cop0", which also fixes the order and the separator. Finally it changes one byte of RAM and one byte of scratchpad, and it digests the original CPU, expecting "RAM, scratchpad". A single flipped bit always changes an FNV-1a result over input of the same length, because each step is reversible, so these expectations do not depend on luck. I do not write to VRAM there, because its name sits between entries that the test already fixes. The next bring-up should initialise the memories again, so I leave the two altered bytes as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -527,18 +528,27 @@
 CPUState* s_ss_cpu;
 int s_ss_phase;  // 0 running, 1 save asked, 2 saved, 3 load asked, 4 loaded
 int s_ss_since;  // frames since the last change of phase
-std::vector<uint64_t> s_after_save, s_after_load;
-uint64_t s_before_load;
+// One digest for each part of the machine, in the order of the names, so
+// that a mismatch can say which part did not come back.
+constexpr const char* kMachineParts[] = {"RAM", "scratchpad", "VRAM", "general registers", "hi", "lo", "cop0"};
+using MachineDigest = std::array<uint64_t, std::size(kMachineParts)>;
+std::vector<MachineDigest> s_after_save, s_after_load;
+MachineDigest s_before_load;
 constexpr int kSsFrames = 4;
 
-uint64_t machine_digest(const CPUState& c) {
-    uint64_t h = psx_fnv1a64(memory_get_ram_ptr(), 2u << 20);
-    h = psx_fnv1a64_update(h, memory_get_scratchpad_ptr(), 1024);
-    h = psx_fnv1a64_update(h, gpu_get_vram(), gpu_get_vram_bytes());
-    h = psx_fnv1a64_update(h, c.gpr, sizeof c.gpr);
-    h = psx_fnv1a64_update(h, &c.hi, sizeof c.hi);
-    h = psx_fnv1a64_update(h, &c.lo, sizeof c.lo);
-    return psx_fnv1a64_update(h, c.cop0, sizeof c.cop0);
+MachineDigest machine_digest(const CPUState& c) {
+    return {{psx_fnv1a64(memory_get_ram_ptr(), 2u << 20), psx_fnv1a64(memory_get_scratchpad_ptr(), 1024),
+             psx_fnv1a64(gpu_get_vram(), gpu_get_vram_bytes()), psx_fnv1a64(c.gpr, sizeof c.gpr),
+             psx_fnv1a64(&c.hi, sizeof c.hi), psx_fnv1a64(&c.lo, sizeof c.lo), psx_fnv1a64(c.cop0, sizeof c.cop0)}};
+}
+
+// The names of the parts that differ, as "RAM, VRAM"; empty when none does.
+std::string differing_parts(const MachineDigest& a, const MachineDigest& b) {
+    std::string parts;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i]) parts += (parts.empty() ? "" : ", ") + std::string(kMachineParts[i]);
+    }
+    return parts;
 }
 
 void savestate_frame() {
@@ -574,6 +584,22 @@
     }
     const bool done = s_ss_phase == 4 && (int)s_after_load.size() == kSsFrames;
     if (done || s_frames == 1200 || (s_ss_since > 120 && (s_ss_phase == 1 || s_ss_phase == 3))) psx_request_tcp_quit();
+}
+
+TEST_F(HostBringUp, MachineDigestNamesTheChangedParts) {
+    g_headless = true;
+    g_video_renderer = 0;
+    ASSERT_EQ(bring_up(""), -1) << out;
+    const MachineDigest before = machine_digest(cpu);
+    EXPECT_EQ(differing_parts(before, machine_digest(cpu)), "");
+    CPUState changed = cpu;
+    changed.gpr[4] ^= 1;
+    EXPECT_EQ(differing_parts(before, machine_digest(changed)), "general registers");
+    changed.cop0[12] ^= 1;
+    EXPECT_EQ(differing_parts(before, machine_digest(changed)), "general registers, cop0");
+    memory_get_ram_ptr()[0x1000] ^= 1;
+    memory_get_scratchpad_ptr()[0x10] ^= 1;
+    EXPECT_EQ(differing_parts(before, machine_digest(cpu)), "RAM, scratchpad");
 }
 
 TEST_F(HostBringUp, DemoDiscSaveThenLoadComesBack) {
@@ -610,7 +636,11 @@
     EXPECT_NE(log.find("savestate: SAVED slot 0 @ pc=0x"), std::string::npos) << log;
     EXPECT_NE(log.find("savestate: LOADED slot 0 -> resuming pc=0x"), std::string::npos) << log;
     ASSERT_EQ(s_after_save.size(), (size_t)kSsFrames);
-    EXPECT_EQ(s_after_load, s_after_save);
+    ASSERT_EQ(s_after_load.size(), (size_t)kSsFrames);
+    for (size_t i = 0; i < s_after_save.size(); i++) {
+        EXPECT_EQ(differing_parts(s_after_save[i], s_after_load[i]), "")
+            << "vertical blank " << i + 1 << " after the load is not the one after the save";
+    }
     // The machine moved on between the save and the load, and from frame
     // to frame: equal digests are not the same picture over and over.
     EXPECT_NE(s_before_load, s_after_save[0]);
